The gRPC plugin test fixture keeps going after one of its own set-up steps has failed. If the server does not start, or the host side returns no client, the constructor records at most a non-fatal failure and then uses the missing value. The test binary can crash instead of reporting the cause, and the remaining tests are lost. A failed set-up step should end that test with a message saying which step failed, without running the test body, and clean-up should still be safe. The host-side adapter test should likewise fail cleanly when the plugin set has no adapter.

The fixture does all its work in the constructor of GRPCPluginTest: it registers the services, starts the server, asks the host-side adapter for a client and stores that client in remote_. The two checks on the way are EXPECT_THAT, which record a failure and let execution continue. That is harmless in a test body when nothing later depends on the value, but here every step depends on the one before it.

The clearest fault is the client. After EXPECT_THAT(client, IsOk()), the constructor evaluates *client whatever the check found. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. So the case that the check exists to catch is the case in which the next statement reads an object that is not there.

The server has a similar problem without any check. BuildAndStart returns a null pointer when the server cannot start, for instance when the address cannot be bound. The constructor stores that result in server_ and moves on, and the destructor calls server_->Shutdown() unconditionally. A server that fails to start therefore ends in a null dereference during clean-up, which takes the whole test process down.

Take that case with values. Suppose BuildAndStart returns null for the address unix: followed by the temporary directory and sock. Under the present lines nothing is reported at that point. Creating a channel does not wait for a connection, so the client is probably built without error and the test body starts. Its calls then fail with some connection error, which says little about the cause, and the destructor dereferences null. Under the new lines the assertion after BuildAndStart fails with "no server listening on " and the address, the body is skipped, and TearDown sees a null server_ and does nothing.

Now take a GRPCClient that returns an error with the message "bad channel". Today the EXPECT_THAT prints that message, and then std::any_cast works on a std::any that does not exist, so the outcome is undefined. With the new lines the message is printed by a fatal assertion and SetUp returns immediately. The server is already running in that case, so TearDown shuts it down as usual.

The obvious remedy is to replace EXPECT with ASSERT, but that cannot be done where the code stands. The ASSERT macros of GoogleTest return from the enclosing function with a void expression, and a constructor may not contain such a return, so it would not compile. GoogleTest provides SetUp for this purpose. When SetUp records a fatal failure, the framework does not run the test body, and that is the guarantee I want.

I could keep the constructor and wrap each step in an if that stops early. The body would still run, though, because a non-fatal failure does not prevent it, and every test would then need its own check that remote_ is usable. Throwing from the constructor would stop the body, but it would replace readable matcher output with an exception text. SetUp is the simpler choice and leaves the test bodies that use remote_ alone.

Clean-up has to move too. GoogleTest calls TearDown even after SetUp has failed fatally, so TearDown must accept a server_ that was never filled. That is the reason for the null test before Shutdown. The order of clean-up stays as the present comment describes it: the server is shut down first, and the members are destroyed afterwards in reverse order, with server_ going before registrar_, impl_ and dir_.

The cast deserves a closer look. The value form of std::any_cast throws std::bad_any_cast when the type differs, and GoogleTest would report that as a failure, so it is not a crash today. Still, the pointer form fits better once assertions are available: it gives null for a different type, and the assertion can say what was expected. It also lets me check the stored shared_ptr itself. A std::any that holds the right type but a null pointer passes the present cast, and the first call through remote_ would then crash.

There is one more silent case at the start. The adapter can report success and yet register nothing, and the loop over registrar_.services would then simply do nothing. The adapter's contract is that it registers the plugin service, so an empty list is a set-up failure. I assert that the list is not empty right after GRPCServer succeeds. I do not assert an exact number, because the fixture only needs something to serve.

The lookup in PluginMap appears both in the fixture and in HostSideAdapterHasNothingToServe, each time as at() followed directly by a member call. A missing key throws there, and a null entry is dereferenced. I put the lookup in one small function that returns the adapter or null, and both users assert on the result. PluginSet compares with std::less<>, so find accepts the std::string_view key without building a std::string first. The function returns a shared_ptr by value, which keeps the adapter alive after the temporary set is gone.

In the host-side test the expectation itself does not change: GRPCServer on that adapter must still fail with "no implementation to serve", and the registrar must still end up empty. Only the way to the adapter differs. The assertion before it is fatal because the following statement calls through the pointer, whereas the two expectations after it remain non-fatal, since each is useful independently of the other.

No additional test is needed for the failure paths. Provoking them would require a broken adapter or an unusable socket path inside the fixture, which would test GoogleTest more than the plugin adapters. What has to hold is that a successful set-up behaves as before: the same address form, the same insecure credentials, the same adapter and the same client type reach the test bodies. I expect the existing cases to cover that, since they call through remote_.

Finally, the comments have to agree with the code. The remark about std::bad_any_cast failing the fixture is no longer true and gives way to one about the null result. The fixture comment explains why the work is in SetUp, so that nobody moves it back into a constructor, and the members note when server_ and remote_ are filled. I also include any and memory directly, because the set-up code and the lookup function now rely on std::any_cast and std::shared_ptr by name.

@@ -4,8 +4,13 @@
  * host-side client taken from PluginMap, so every call crosses a real gRPC channel. The tests
  * check that booleans, status fields, message lists and error text all arrive intact. They also
  * check that the host-side adapter refuses to serve and what values the handshake carries.
+ * If the fixture cannot set up the server or the client, the test fails at that step and its body
+ * does not run.
  */
 #include "agent/shared/grpc_plugin.h"
+
+#include <any>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
@@ -46,14 +51,28 @@
   std::vector<std::unique_ptr<grpc::Service>> services;
 };
 
+// The host-side adapter from PluginMap, or null when the set has none under kPluginSetKey. Callers
+// assert on the result before they call through it.
+std::shared_ptr<pluginserve::GRPCPlugin> HostSideAdapter() {
+  pluginserve::PluginSet plugins = PluginMap();
+  auto entry = plugins.find(kPluginSetKey);
+  if (entry == plugins.end()) return nullptr;
+  return entry->second;
+}
+
 // The plugin side's adapter served in process, reached through the host side's plugin set.
+//
+// The work is done in SetUp and not in a constructor, because each step needs the one before it
+// and ASSERT_* does not compile in a constructor. After a fatal failure in SetUp, GoogleTest skips
+// the test body.
 class GRPCPluginTest : public ::testing::Test {
  protected:
-  GRPCPluginTest() {
+  void SetUp() override {
     // The adapter is a local object, but the services it registers into registrar_ are what get
     // served afterwards.
     TarvinCloudAgentGRPCPlugin served(&impl_);
-    EXPECT_THAT(served.GRPCServer(nullptr, registrar_), IsOk());
+    ASSERT_THAT(served.GRPCServer(nullptr, registrar_), IsOk());
+    ASSERT_FALSE(registrar_.services.empty()) << "the adapter registered no service";
     // The socket lives inside dir_, so each fixture instance listens on its own address.
     std::string address = "unix:" + (dir_.path() / "sock").string();
     grpc::ServerBuilder builder;
@@ -61,23 +80,33 @@
     // Services are added to the builder before BuildAndStart, which is when the server takes its
     // list.
     for (auto& service : registrar_.services) builder.RegisterService(service.get());
+    // BuildAndStart reports failure only by returning null.
     server_ = builder.BuildAndStart();
+    ASSERT_TRUE(server_ != nullptr) << "no server listening on " << address;
+
+    std::shared_ptr<pluginserve::GRPCPlugin> adapter = HostSideAdapter();
+    ASSERT_TRUE(adapter != nullptr) << "no adapter under " << kPluginSetKey;
     Result<std::any> client =
-        PluginMap()
-            .at(std::string(kPluginSetKey))
-            ->GRPCClient(nullptr, grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
-    EXPECT_THAT(client, IsOk());
-    // GRPCClient hands back a std::any. std::any_cast throws std::bad_any_cast if it holds some
-    // other type, which would fail the fixture.
-    remote_ = std::any_cast<std::shared_ptr<TarvinCloudAgentPlugin>>(*client);
+        adapter->GRPCClient(nullptr, grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
+    ASSERT_THAT(client, IsOk());
+    // GRPCClient hands back a std::any. The pointer form of std::any_cast gives null if it holds
+    // some other type.
+    auto* remote = std::any_cast<std::shared_ptr<TarvinCloudAgentPlugin>>(&*client);
+    ASSERT_TRUE(remote != nullptr) << "the client is not a shared_ptr to the plugin interface";
+    ASSERT_TRUE(*remote != nullptr) << "the client is a null pointer";
+    remote_ = *remote;
   }
   // Shuts the server down before the members are destroyed. Members go in reverse order, so
-  // server_ is destroyed before registrar_, impl_ and dir_.
-  ~GRPCPluginTest() override { server_->Shutdown(); }
+  // server_ is destroyed before registrar_, impl_ and dir_. TearDown also runs after a failed
+  // SetUp, when there may be no server.
+  void TearDown() override {
+    if (server_ != nullptr) server_->Shutdown();
+  }
 
   testing::TempDir dir_;
   FakePlugin impl_;
   Registrar registrar_;
+  // SetUp fills server_ and remote_. A test body runs only when both are set.
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<TarvinCloudAgentPlugin> remote_;
 };
@@ -122,8 +151,9 @@
 // registers no service.
 TEST(TarvinCloudAgentGRPCPluginTest, HostSideAdapterHasNothingToServe) {
   Registrar registrar;
-  EXPECT_THAT(PluginMap().at(std::string(kPluginSetKey))->GRPCServer(nullptr, registrar),
-              HasError("no implementation to serve"));
+  std::shared_ptr<pluginserve::GRPCPlugin> adapter = HostSideAdapter();
+  ASSERT_TRUE(adapter != nullptr) << "no adapter under " << kPluginSetKey;
+  EXPECT_THAT(adapter->GRPCServer(nullptr, registrar), HasError("no implementation to serve"));
   EXPECT_THAT(registrar.services, IsEmpty());
 }
 
